Deleting the selection gives no word about what went. The sheet is large and keeps no undo history, so selected objects outside the shown area can vanish unnoticed.

After such a delete, the main window's status line should say in German what was removed: how many components, wire segments and text labels, leaving out kinds with a count of zero. Up to three components are named by the designators they had before the delete, and dots stand for further ones. No message should appear when nothing was deleted or when the sheet is empty afterwards.

`DeleteSelected` ends by repainting the view, calling `OnChanged` and reconnecting the web server. None of these tells the user what was taken. `Repaint` shows the result only for the part of the sheet on screen, and `OnChanged` passes nothing but the sheet. A sheet is 20000 by 20000 units by default, and its undo functions do nothing. A forgotten selection elsewhere on the sheet is therefore lost without a hint.

The program already has a channel for short remarks: `services::ShowStatusMessage` puts a line into the main window's status line and does nothing when no handler is set. `core/Services.h` is included here already, so headless use stays silent without a check of my own. A message box would be the wrong means, because it would interrupt an ordinary operation each time. Extending `OnChanged` would touch its signature and its users for something that only concerns a delete.

The counting belongs in the walk that collects the selection. At that point each object is still alive, and the walk has already passed over pin segments, which go only with their component. Counting in the removal loop instead would need care with objects that have already gone along with an earlier one. Everything collected in `selected` is meant to go, so the tally taken there matches the user's selection. Pin segments removed with a component do not appear in the numbers, which is right, since the user never drew them.

Reading designators early matters for a second reason: the numbers of a class close up after a removal. Once the update has ended, a surviving component can carry the number of one that was deleted. The message must give the old designators, because those are what the user saw when selecting. `Prefix` followed by `Number` is the form of a designator, so I build the names from these two fields.

I put the tally into a small struct in an anonymous namespace, `TDeleteReport`, with `Note` for one object and `Text` for the finished line. That keeps the function itself short and needs no declaration elsewhere. `Note` sorts objects into three kinds: segments by `IsSegment`, components by a cast to `TIOBauteil`, and the rest as texts. This follows the base class, which knows components, wire segments and text labels as the things on a sheet.

Take a sheet with AND1, AND2 and AND3, where the user deletes AND2 together with two wire segments. Today the view repaints and the status line gets nothing from this function. With the report it gets "Entfernt: 1 Bauteil (AND2), 2 Leitungssegmente". AND3 then probably becomes AND2 on the sheet, but the message still refers to the component that went.

A large selection must not flood the line. The names stop after three, and the fourth component adds only dots. Deleting DDES1 to DDES5 while a text label remains gives "Entfernt: 5 Bauteile (DDES1, DDES2, DDES3, ...)". The count still covers all five, and the string stays short however many objects go. Singular and plural are chosen per kind, and a kind with a count of zero is left out, so one deleted label alone reads "Entfernt: 1 Text".

Two cases stay silent. If nothing was collected, for example because only a pin segment was selected, `Text` returns an empty string and no message is sent. If `Objects` is empty afterwards, the blank sheet says enough. The second rule also covers clearing a whole sheet, which the selection functions provide for and which probably happens when another project is opened. A line about thousands of removed components would only confuse there.

The message goes out as the very last step, after the web server has been reconnected. By then the sheet is consistent again, and whatever the handler does cannot interfere with the removal. Its order relative to `Repaint`, `OnChanged` and `ConnectWebServer` leaves those three calls as they are. `DeleteSelected` is also called from the sheet's editing code, probably to discard a paste that is broken off. The message would then name the discarded objects, which is true as well, and I accept that.

A test can set `services::StatusMessage` to a function that stores the text and clear it again afterwards. It should pin down the old designator after deleting the second of three components, the dots from the fourth component on, and the singular and plural forms. It should also check that a mixed selection lists its kinds in the order components, segments, texts. Finally, an empty selection and a delete that empties the sheet should both leave the handler uncalled. Wire counts need some caution in such a test: `DetachSelectedWires` runs before the walk and may change how wires are divided, so a single free wire is the safest example.

@@ -3,6 +3,7 @@
 #include "core/Platine.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,56 @@
 bool IsMacroInstance(const TBauteil* o) { return dynamic_cast<const IMacroInstance*>(o) != nullptr; }
 
 bool IsMacroPin(const TBauteil* o) { return dynamic_cast<const IMacroPin*>(o) != nullptr; }
+
+namespace {
+
+// What one delete takes from the sheet, for the status line. The numbers of a class close up after
+// the delete, so the designators have to be noted before it.
+struct TDeleteReport {
+  // More names would not fit a status line.
+  static constexpr int kMaxNamed = 3;
+
+  int Components = 0;
+  int Segments = 0;
+  int Texts = 0;
+  std::string Designators;
+
+  void Note(const TBauteil* o) {
+    if (o->IsSegment()) {
+      ++Segments;
+      return;
+    }
+    auto* c = dynamic_cast<const TIOBauteil*>(o);
+    if (!c) {
+      ++Texts;
+      return;
+    }
+    ++Components;
+    // The dots already stand for this one.
+    if (Components > kMaxNamed + 1) return;
+    if (Components > 1) Designators += ", ";
+    Designators += Components > kMaxNamed ? std::string("...") : c->Prefix + std::to_string(c->Number);
+  }
+
+  // Empty when nothing was noted.
+  std::string Text() const {
+    std::string text;
+    AppendPart(text, Components, "Bauteil", "Bauteile");
+    if (Components > 0) text += " (" + Designators + ")";
+    AppendPart(text, Segments, "Leitungssegment", "Leitungssegmente");
+    AppendPart(text, Texts, "Text", "Texte");
+    return text.empty() ? text : "Entfernt: " + text;
+  }
+
+ private:
+  static void AppendPart(std::string& text, int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+};
+
+}  // namespace
 
 TPlatine::TPlatine() { globals::ProjectModified = true; }
 
@@ -192,7 +243,10 @@
   if (c && upkeep) UpkeepAfterRemoval(cls);
 }
 
+// The status line tells afterwards what went: part of the selection may lie outside the shown area,
+// and the sheet keeps no undo history.
 void TPlatine::DeleteSelected() {
+  TDeleteReport report;
   // The published panel must not be read while its elements go.
   if (IPanelRunState* publishing = panel::FrontPanel) publishing->DisconnectWebServer();
   if (!Destroying) DetachSelectedWires();
@@ -206,7 +260,9 @@
   for (TBauteil* o : Objects) {
     // A pin segment goes only with its component: a pin without one could never be wired again.
     if (auto* s = AsSegment(o); s && s->IsPinSegment()) continue;
-    if (o->GetSelected()) selected.push_back(o);
+    if (!o->GetSelected()) continue;
+    selected.push_back(o);
+    report.Note(o);
   }
   for (TBauteil* o : selected) {
     // The main window counts the macro pins left on the sheet while it takes
@@ -228,6 +284,9 @@
   if (View) View->Repaint();
   if (OnChanged) OnChanged(this);
   if (IPanelRunState* publishing = panel::FrontPanel) publishing->ConnectWebServer();
+  // An emptied sheet speaks for itself, also when it is cleared as a whole.
+  if (Objects.empty()) return;
+  if (const std::string text = report.Text(); !text.empty()) services::ShowStatusMessage(text);
 }
 
 void TPlatine::RenumberClass(const std::type_info& cls) { RenumberClasses({&cls}); }
